On the generated parameter screen, two parameters can show exactly the same row: the same description, the same summary prefix and the same comparison. This happens, for example, when a query compares two fields that share a description. The user then cannot tell which row stands for which condition, and a value typed into the wrong one gives a wrong report without any warning. Rows that would read alike should carry a number in parentheses behind the description, counted from 1 in prompt order. A row that is already distinct should keep its present text.

Each row of the parameter window is built in qSQLgetparam from an optional summary prefix, the description cut to kDescriptionShown characters, and the comparison text that qSQLprintop gives for the operator. Nothing else identifies the parameter. When those three parts agree for two parameters, the rows agree character for character, and only their vertical position separates them. The user would have to know the order of the conditions in the query to fill them in correctly.

The collision needs no unusual query. Dictionary descriptions are free text, so two fields from different records can easily share one. The same can happen with two summary conditions on one field, because Param holds the summary only as the boolean prefix, and two different kinds of summary would then print the same prefix. Repeating the same field with the same operator may be another source, but qSQLaddparam possibly reuses an equal entry, and that still has to be checked. My solution should not depend on the answer.

For that reason I compare what the user sees and not the record and item numbers behind it. same_prompt takes the operator, the prefix flag and the description up to kDescriptionShown characters. Comparing record and item numbers would miss two different fields with one description, which is the clearest case. Comparing the full description could miss two texts that differ only behind the cut.

Showing the record name would say more than a number when the fields come from different records. It does not separate two parameters of the same record, though, so a number would still be needed as a second rule. A record name can also take up to ten characters of a row that has to hold the input as well. A short number such as " (1)" handles every collision with one rule, and it follows the order of the prompts.

The number of a row depends on the other rows, so it cannot be worked out while one parameter is looked up alone. I therefore add prompt_params, which collects all parameters first and then fills a mark for each one that has at least one equal. The mark stays empty when the row is already distinct. The first of a group is numbered too, because an unnumbered first row beside a " (2)" would leave the user guessing whether the two belong together.

The layout has to follow the text. qSQLparamwindow takes w.prompt from the longest prompt, the comparison is printed at column w.prompt + 2, and the input starts at column w.prompt + 9. If the mark were only printed and not measured, the comparison would overwrite the end of a marked row whenever that row is the longest. So the length of the mark goes into the prompt width, and both the window and the rows get their marks from prompt_params, which means they cannot disagree.

Take two parameters that are both described as "City", use the same operator and have no prefix. Today w.prompt is 4, rows 2 and 3 both print "City" at column 2, the comparison starts at column 6, and the input starts at column 13. With the marks the rows read "City (1)" and "City (2)", w.prompt is 8, the comparison starts at column 10, and the input starts at column 17. With "City" and "Name" instead, both marks are empty, so w.prompt stays 4 and the printed text and columns are what they are today.

I do not shorten a long description to make room for its mark. Cutting further could make two groups that differ only in their last characters look alike again, which is the very problem I want to solve. The cost is that a marked row is four columns wider, or five from number 10 on, which leaves less room for the input when the prompt and the field are both long. One collision remains possible in theory: a field whose own description already ends in "(1)" could match a marked row. I accept that, since it needs a very unlikely description.

Looking up a parameter overwrites the shared q.cur, so the order of lookups deserves a thought. prompt_params looks parameters up in ascending order and copies each result into its own Param, so the last lookup is still that of the last parameter. In qSQLgetparam both loops can then read from the same vector, and the second loop keeps its types, lengths and numbers because a Param carries them. The number of a parameter does not change, so the generated KQP variables keep their names.

A test should pin the two "City" rows with their texts and columns, and a pair with equal descriptions but different operators that gets no marks. It should also cover a group of equal rows with a distinct row between them, where the numbers run 1 and 2 and the middle row stays plain. A last useful check is that ParamWindow reports a prompt of 8 for the "City" pair, since the columns of the comparison and the input both depend on it.

@@ -4,11 +4,13 @@
  * window with a row and the DIMs for each parameter, and then the inputs, each followed by the
  * value lines for its type. The parameters, the date window and the line counter come from
  * query_state, and the counter supplies the line numbers that retries and F10 jump to. Looking up
- * a parameter also overwrites the shared q.cur.
+ * a parameter also overwrites the shared q.cur. Parameters whose rows would read alike get a number
+ * behind the description, and the window is measured with it.
  */
 #include "query/parameter_prompts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "query/dictionary.h"
 #include "query/line_entry.h"
@@ -31,6 +33,7 @@
   int op = 0;
   bool prefix = false;
   std::string description;
+  std::string mark;  // " (2)" behind the description, empty when the row is distinct
   int type = 0, length = 0, decimals = 0;
 };
 
@@ -70,6 +73,33 @@
   return p.length;
 }
 
+// Whether the rows of two parameters would read alike. What is printed counts, not the field
+// behind it: two fields may share a description, and a long one is compared only as far as shown.
+bool same_prompt(const Param& a, const Param& b) {
+  return a.op == b.op && a.prefix == b.prefix &&
+         a.description.compare(0, kDescriptionShown, b.description, 0, kDescriptionShown) == 0;
+}
+
+// Every parameter in prompt order, with its mark. Rows that would read alike are numbered from 1
+// among themselves, the first one too; a mark depends on the other rows, so all parameters are
+// looked up before any mark is set.
+std::vector<Param> prompt_params() {
+  const int n = static_cast<int>(query_state().params.size());
+  std::vector<Param> all;
+  for (int i = 1; i <= n; ++i) all.push_back(param(i));
+  for (Param& p : all) {
+    int alike = 0, place = 0;
+    for (const Param& other : all) {
+      if (!same_prompt(p, other)) continue;
+      ++alike;
+      if (other.number <= p.number) ++place;
+    }
+    // A parameter is always alike to itself, so one match means a distinct row.
+    if (alike > 1) p.mark = " (" + num(place) + ")";
+  }
+  return all;
+}
+
 std::string window_name() { return qSQLtruncate(qSQLgeterm(62, 10, false)); }
 
 // Used both for F10 on the first prompt and after the last one. The name is built the same way as
@@ -184,9 +214,10 @@
   ParamWindow w;
   const int prefix = static_cast<int>(qSQLtruncate(qSQLgeterm(517, 64, false)).size()) + 1;
   const int n = static_cast<int>(q.params.size());
-  for (int i = 1; i <= n; ++i) {
-    const Param p = param(i);
-    const int prompt = std::min(static_cast<int>(p.description.size()), kDescriptionMax) + (p.prefix ? prefix : 0);
+  for (const Param& p : prompt_params()) {
+    // The mark is measured too, or the comparison would be printed over it.
+    const int prompt = std::min(static_cast<int>(p.description.size()), kDescriptionMax) + (p.prefix ? prefix : 0) +
+                       static_cast<int>(p.mark.size());
     w.prompt = std::max(w.prompt, prompt);
     w.display = std::max(w.display, display_length(p));
   }
@@ -211,11 +242,12 @@
   qSQLenterlinestr("_WTITLE (KQL1$,\"" + qSQLlitstr(qSQLgethdr()) + "\",1,KQVSTAT)");
   qSQLenterlinestr("_WSHOW (KQL1$,KQVSTAT)");
   const std::string prefix = qSQLtruncate(qSQLgeterm(517, 64, false)) + " ";
+  const std::vector<Param> params = prompt_params();
   for (int i = 1; i <= n; ++i) {
-    const Param p = param(i);
+    const Param& p = params[static_cast<std::size_t>(i - 1)];
     const std::string row = num(i + 1);
     qSQLenterlinestr("PRINT @(2," + row + ");\"" + qSQLlitstr((p.prefix ? prefix : "") +
-                                                               p.description.substr(0, kDescriptionShown)) +
+                                                               p.description.substr(0, kDescriptionShown) + p.mark) +
                      "\";@(" + num(w.prompt + 2) + "," + row + ");\"" + qSQLlitstr(qSQLprintop(p.op)) + "\"");
     const int length = p.type == 23 && p.length == 8 ? 10 : p.length;
     const std::string v = "KQP" + num(i);
@@ -239,7 +271,7 @@
   // line of the prompt before.
   uint16_t previous = kEndOfQuery;
   for (int i = 1; i <= n; ++i) {
-    const Param p = param(i);
+    const Param& p = params[static_cast<std::size_t>(i - 1)];
     // Taken before the prompt's first line is entered, so a retry prints the position and reads
     // the input again.
     const uint16_t first = q.line;
